A font whose English names are recorded for a region other than the United States loads without its English names. If its family and full name are only in British English (0x0809), `ReadNameTable` leaves `family` and `fullName` empty, and the family name appears only as `localFamily`. English regions that the language table does not list, such as 0x4009, also get no language bit.

Please let English of any region supply `family` and `fullName` when US English does not, and have `LanguageBit` report English for it. US English names must keep priority, and `localFamily` must stay as it is.

The cause is a single comparison. In `ReadNameTable`, `english` is true only when `r.language == kEnglishUS`, that is for 0x0409. For name id 1, a record in any other language is written to `names.localFamily`. For name id 4, a record in any other language is dropped. So British English is handled just like Japanese or Greek, although its text is exactly what `family` and `fullName` are meant to hold.

Take a font with two Windows records, both in 0x0809: name id 1 is "Foo Sans" and name id 4 is "Foo Sans Bold". Today `english` is false for both. The result is `localFamily` "Foo Sans", an empty `family` and an empty `fullName`. The font does state its English names, but the struct says that it has none. `truetype_font.cpp` calls `ReadNameTable`, so the TrueType class probably has to cope with an empty family for such a font.

`LanguageBit` has a related gap. It scans the listed ids and returns -1 for the rest. Its own comment says that regional variants map to their language's bit and gives 0x0809 as an example. Yet 0x4009, which is also English, is not in the table and gets -1. If I accept such a record's text as English while the language bit denies it, the two answers contradict each other, so both have to follow one definition of English.

I could define English as `LanguageBit(id) == 6`, but that only covers the listed regions. I could also add every missing English region to the table, but then the list has to be kept complete by hand. A Windows language id has a structure that makes this unnecessary: the low ten bits are the language and the bits above them are the region. Masking with 0x03FF and comparing with 0x0009 recognises 0x0409, 0x0809 and 0x4009 alike. `IsEnglish` does this, and `LanguageBit` consults it only after the scan finds nothing, so listed ids keep the bits that they have now.

One range needs care. In a format 1 name table, ids from 0x8000 upwards are indices into a list of language tags, not Windows language ids. An id such as 0x8009 passes the mask test by accident, although its tag may name any language. `IsEnglish` therefore rejects everything from 0x8000 on, and `LanguageBit(0x8009)` still returns -1.

The simplest change to the names would be to widen `english` itself to any region. That is wrong, because later records with the same name id overwrite earlier ones. A font with "Foo Color" in 0x0409 followed by "Foo Colour" in 0x0809 would end up with the British spelling in `family`, where today it has the US one. It would also redirect the regional name away from `localFamily` and change which PostScript name is accepted. So `english` keeps its strict meaning, and regional English is a separate, weaker source.

Being weaker means that it can only be applied when all the records have been read. While the loop runs, an empty `family` may simply mean that the US record comes later. I collect the regional candidates during the loop and fill the empty names after it. A US English name then wins wherever it stands among the records. A US record whose text is empty also leaves room for the regional name, which is more useful than an empty string.

Several regions can offer the same name, so there has to be a rule for choosing one. Taking the first or the last record would make the result depend on the order in the file. `RegionalName` keeps the text with the lowest language id instead, so 0x0809 is preferred to 0x0C09 whichever comes first. For two records in the same language, `Offer` lets the later one replace the earlier one, which agrees with how the names other than `postScriptName` behave. Empty text is passed over, so it cannot displace a usable name from another region.

`localFamily` receives exactly what it receives today. A British family name is still written there, and it is also offered as a candidate for `family`. With the two 0x0809 records from above, the new result is `family` "Foo Sans", `localFamily` "Foo Sans" and `fullName` "Foo Sans Bold". Whoever reads `localFamily` for such a font sees no difference, and only the two formerly empty names are new.

I leave `typographicFamily` and `postScriptName` alone. The header documents `typographicFamily` as name id 16 in language 0x0409, and that contract should hold. The PostScript name already accepts a record in another language when none has been taken, so a regional English record can supply it without any help.

In the second example, the ids go straight to `LanguageBit`. Today 0x0809 gives 6 from the table and 0x4009 gives -1. Afterwards 0x0809 still gives 6 from the table, and 0x4009 gives 6 because 0x4009 masked with 0x03FF is 0x0009. An unlisted id of another language, such as 0x0405, still gives -1. The header describes `languageMask` as the bits of the records' languages, so a font with 0x4009 records probably gains the English bit there as well. That follows from the request and is the right answer.

A test should pin down the British-only font, including its unchanged `localFamily`. It should also put a 0x0409 record before and after a 0x0809 one and expect the US text in `family` both times. Records in 0x0C09 and 0x0809, in that order, should yield the 0x0809 text. For `LanguageBit`, the ids 0x4009, 0x8009 and 0x0405 cover the new answer and the two refusals. The comments that call 0x0409 the only source of these names, or say that an unlisted id always gives -1, have to be corrected too.

@@ -1,4 +1,5 @@
-// The Windows names of the name table and the language bits of their records.
+// The Windows names of the name table and the language bits of their records. English of any
+// region has the English bit and stands in for a missing US English family or full name.
 #include <algorithm>
 
 #include "programs/sfnt/sfnt_tables.h"
@@ -14,7 +15,7 @@
 };
 
 // Windows language ids and their bit in the language mask; regional variants share
-// the bit of their language.
+// the bit of their language. LanguageBit also knows the English regions not listed here.
 constexpr LanguageBitEntry kLanguageBits[] = {
     {0x0401, 0},  {0x0403, 1},  {0x0404, 2},  {0x0406, 3},  {0x0407, 4},  {0x0408, 5},
     {0x0409, 6},  {0x040A, 7},  {0x040B, 8},  {0x040C, 9},  {0x040D, 10}, {0x040F, 11},
@@ -26,17 +27,52 @@
     {0x1407, 4},  {0x1409, 6},  {0x140C, 9},  {0x1809, 6},
 };
 
-// Only records in this language fill family, typographicFamily and fullName.
+// Records in this language fill family, typographicFamily and fullName. English of another
+// region serves family and fullName where this language leaves them empty.
 constexpr uint16_t kEnglishUS = 0x0409;
+
+// The bit of English in kLanguageBits.
+constexpr uint8_t kEnglishBit = 6;
+
+// The low ten bits of a Windows language id are the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryEnglish = 0x0009;
+
+// Ids from here on are indices into the language tags of a format 1 table, not Windows ids.
+constexpr uint16_t kFirstLanguageTagId = 0x8000;
+
+// True for English of any region.
+bool IsEnglish(uint16_t languageId) {
+  return languageId < kFirstLanguageTagId && (languageId & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// A name in English of a region other than the United States. The lowest language id wins
+// whatever the order of the records, so 0x0809 is preferred to 0x0C09.
+struct RegionalName {
+  std::u16string text;
+  uint16_t language = 0xFFFF;
+
+  // Empty text is passed over; a later record in the same language replaces an earlier one.
+  void Offer(const std::u16string& candidate, uint16_t candidateLanguage) {
+    if (candidate.empty() || candidateLanguage > language) return;
+    text = candidate;
+    language = candidateLanguage;
+  }
+
+  void FillIfEmpty(std::u16string& name) const {
+    if (name.empty()) name = text;
+  }
+};
 
 }  // namespace
 
 // A linear scan that returns the first match. Regional variants map to their language's bit, so
-// 0x0809 gives 6 like 0x0409; an unlisted id gives -1.
+// 0x0809 gives 6 like 0x0409. An unlisted English region such as 0x4009 gives 6 too; any other
+// unlisted id gives -1.
 int LanguageBit(uint16_t languageId) {
   for (const LanguageBitEntry& e : kLanguageBits)
     if (e.id == languageId) return e.bit;
-  return -1;
+  return IsEnglish(languageId) ? kEnglishBit : -1;
 }
 
 // The header's format is skipped. Count records of six 16-bit fields follow, and a count of 0
@@ -75,6 +111,9 @@
   uint16_t stringOffset = 0;
   std::vector<NameRecord> records = ReadNameRecords(f, table, stringOffset);
   bool postScriptTaken = false;
+  // Held back until every record is read, since a US English one may still follow.
+  RegionalName regionalFamily;
+  RegionalName regionalFullName;
   for (const NameRecord& r : records) {
     // The symbol flag and the language mask come from every (3,0) or (3,1) record, even one whose
     // name id is skipped or whose string lies outside the table.
@@ -89,19 +128,24 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
     bool english = r.language == kEnglishUS;
-    // Later records with the same name id overwrite earlier ones, and non-English family names go
-    // to localFamily.
+    bool regionalEnglish = !english && IsEnglish(r.language);
+    // Later records with the same name id overwrite earlier ones, and family names in any language
+    // but US English go to localFamily. Regional English is also kept as a stand-in.
     if (r.nameId == 16) {
       if (english) names.typographicFamily = text;
     } else if (r.nameId == 1) {
       (english ? names.family : names.localFamily) = text;
+      if (regionalEnglish) regionalFamily.Offer(text, r.language);
     } else if (r.nameId == 4) {
       if (english) names.fullName = text;
+      if (regionalEnglish) regionalFullName.Offer(text, r.language);
     } else if (english ? !postScriptTaken : (!postScriptTaken || names.postScriptName.empty())) {
       names.postScriptName = text;
       postScriptTaken = true;
     }
   }
+  regionalFamily.FillIfEmpty(names.family);
+  regionalFullName.FillIfEmpty(names.fullName);
 }
 
 }  // namespace zuf
